The export tests are too loose about ink colour. A coloured bitmap passes as soon as enough pixels have any colour, so a missing circle, or a line drawn in the circle's colour, goes unnoticed. Coloured output on a black background is not tested at all, although the image options dialog offers it. The SVG test requests monochrome output but accepts coloured ink. The tests should require both the red line and the blue circle in coloured bitmaps, cover all four background and ink combinations for bitmaps, and hold the monochrome SVG to the bitmap's monochrome rules.

The helper classify sorts the pixels of a picture into three classes: the background colour, the opposite extreme, and everything whose channels differ. The last class says nothing about which colour was found. The drawing in the fixture has a red line and a blue circle, but the tests reduce both to the single number coloured. What the export did with each entity is lost before any expectation looks at it.

In BitmapColourModes, the coloured case only expects more than 50 coloured pixels. Suppose the circle disappears from a 200 by 120 picture and the line leaves 190 red pixels. The present check compares 190 with 50 and passes. It also passes if both entities come out red, because red pixels are coloured whichever entity they belong to. The comment in that test says colour on white keeps the red and blue ink, and that is more than the check establishes.

The table in the same test has three rows: colour on white, monochrome on white and monochrome on black. The fourth combination, colour on black, is absent. It is not an exotic one, because PW_ImageOptionsDialog has separate radio buttons for the background and for the colouring, so a user can choose it directly. The contract of exportDrawing also describes black and bw as two independent switches, so the tests should treat them that way.

The SVG test has a different gap. It exports with bw set, then adds opposite and coloured together and expects the sum to exceed 50. Its comment admits that black and coloured pixels are accepted alike. If the SVG path ignored bw and left 300 red pixels and no black ones, the sum would be 300 and the test would pass. The contract says bw puts everything in the one colour opposite the background, and it covers SVG along with image files.

These gaps share a cause: the counts are too coarse, and each test writes its own expectations on top of them. I want finer counts and one place that states what a picture must contain for given values of black and bw. Both tests can then ask the same question, and the SVG cannot be held to a weaker standard than the bitmap by accident.

For the counts, I replace the three output references with a small struct, PixelCounts, that classify returns. Two more reference parameters would also work, but then every caller has to declare five integers and pass them in the right order. With a struct, the members start at zero and are read by name. The conditions for background, opposite and coloured stay as they are, so a pixel that fell into one of those classes still does.

A coloured pixel is additionally counted as red when its red channel is stronger than both others, and as blue when its blue channel is. I compare channels rather than test for the exact pen colours, because edges may be antialiased. A half-covered red pixel on white is about (255, 128, 128) and still counts as red. A half-covered blue pixel on black is about (0, 0, 128) and still counts as blue. Exact comparison would miss both, and the result would depend on how the line falls on the pixel grid.

An even mixture such as (128, 0, 128), which could appear where the line crosses the circle, is coloured but neither red nor blue. That is intended, since such a pixel is no evidence for either entity. The comparison also means that red and blue together can be fewer than coloured, so I do not expect the three numbers to add up.

The expectations go into expectInk, which takes the picture and the two switches. It derives the background from black, so the table no longer has to carry a background colour and a colouredInk flag that merely repeat the switches. For the 200 by 120 bitmap the background must still exceed 12000 pixels, because the limit is now half the pixels of whatever picture is passed in. That also gives the SVG a background check, which it did not have.

With bw off, expectInk wants more than 50 coloured, more than 50 red and more than 50 blue pixels. In the example with the missing circle, red is 190 and blue is 0, so the blue expectation now fails where the old check passed. The coloured expectation follows from the other two, but I keep it because it exists today and its failure message separates lost colour from one lost entity. I keep the limit of 50 as well. Both shapes span a good part of the picture, so they should be well above it even with thin pens.

With bw on, the rules are the ones the bitmap test already has: more than 50 pixels of the opposite extreme and exactly zero coloured ones. Grey antialiasing still falls into no class and is allowed. Applied to the SVG example with 300 red pixels, opposite is 0 and coloured is 300, so both expectations fail. For a correct SVG the first one asks nothing new, because with no coloured pixels the old sum is simply the opposite count.

The bitmap table now has all four rows. I put colour on black last, after the two monochrome exports of the same drawing. If a monochrome export changed the pens of the entities instead of only the way they are painted, this last row would lose its colours and fail. The file name already comes from the counter, so the fourth case gets out3.png by itself, and only the comment naming the range of files has to follow.

Since expectInk is shared by several cases, a failure inside it would point at the same line whichever case caused it. The bitmap loop therefore opens a SCOPED_TRACE with the name of the case, and a failing message says, for example, that it happened for colour on black. The helper uses only EXPECT checks, so one wrong count does not hide the others, and the size of the bitmap is still asserted before the helper runs.

The checks now depend on the fixture using a red pen and a blue pen, so the comment at SetUp should say so; otherwise someone could pick another pen colour there and be puzzled by the failures. No production code has to change. The expectations follow from the documented meaning of black and bw, though I infer rather than know that the painting code keeps blue ink blue on black, so the new row still has to be run.

@@ -27,7 +27,8 @@
 protected:
     // Two entities give the exports something to draw: a red line from (0,0) to (100,50) and a
     // blue circle of radius 20 at (50,25). Bounds are recomputed only after both are added, so the
-    // extent the exports use covers both.
+    // extent the exports use covers both. expectInk tells the entities apart by their colours, so
+    // one must stay red and the other blue.
     void SetUp() override {
         auto* l = new DV_Line(&g, DV_LineData(DV_Vector(0, 0), DV_Vector(100, 50)));
         l->setPen(DV_Pen(DV_Color(255, 0, 0), DV2::Width050, DV2::SolidLine));
@@ -37,9 +38,18 @@
         g.addEntity(c);
         g.computeBounds();
     }
+    // The number of pixels in each class. A coloured pixel is also counted as red or blue when
+    // that channel is stronger than both others.
+    struct PixelCounts {
+        int background = 0;
+        int opposite = 0;
+        int coloured = 0;
+        int red = 0;
+        int blue = 0;
+    };
     // Counts pixels by class: background-coloured, the opposite extreme, and coloured.
-    static void classify(const QImage& img, QRgb background, int& bg, int& opposite, int& coloured) {
-        bg = opposite = coloured = 0;
+    static PixelCounts classify(const QImage& img, QRgb background) {
+        PixelCounts counts;
         // The opposite extreme is white when the background is black, and black for any other
         // background.
         const QRgb other = background == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
@@ -52,12 +62,37 @@
                 // every branch and are counted nowhere. Only pixels whose three channels differ
                 // count as coloured.
                 if (p == background)
-                    ++bg;
+                    ++counts.background;
                 else if (p == other)
-                    ++opposite;
-                else if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                    ++coloured;
+                    ++counts.opposite;
+                else if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
+                    ++counts.coloured;
+                    if (qRed(p) > qMax(qGreen(p), qBlue(p)))
+                        ++counts.red;
+                    else if (qBlue(p) > qMax(qRed(p), qGreen(p)))
+                        ++counts.blue;
+                }
             }
+        return counts;
+    }
+    // Checks a picture of the fixture's drawing against the switches it was exported with: black
+    // selects a black background instead of a white one, and bw selects monochrome ink.
+    static void expectInk(const QImage& img, bool black, bool bw) {
+        const PixelCounts counts = classify(img, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // The background must fill more than half of the pixels.
+        EXPECT_GT(counts.background, img.width() * img.height() / 2);
+        if (bw) {
+            EXPECT_GT(counts.opposite, 50);
+            // In monochrome no pixel may have unequal channels. Grey antialiasing is still
+            // allowed, because it falls into no class.
+            EXPECT_EQ(counts.coloured, 0);
+        } else {
+            EXPECT_GT(counts.coloured, 50);
+            // The line and the circle are counted separately, so neither can stand in for the
+            // other.
+            EXPECT_GT(counts.red, 50);
+            EXPECT_GT(counts.blue, 50);
+        }
     }
 
     QTemporaryDir tmp;
@@ -93,40 +128,28 @@
 
 TEST_F(PrintExportTest, BitmapColourModes) {
     struct Case {
+        const char* name;
         bool black, bw;
-        QRgb background;
-        // In the bitmap export, black selects a black background and bw selects monochrome ink.
-        // background is the colour the classifier treats as the background.
-        bool colouredInk; // colours kept, or everything in the opposite extreme
     };
-    // Three combinations are checked. Colour on white keeps the red and blue ink, monochrome on
-    // white turns the ink black, and monochrome on black turns it white.
+    // All four combinations are checked. Colour on black comes after the monochrome exports, so
+    // it also shows that these leave the pens of the drawing as they were.
     const Case cases[] = {
-        {false, false, qRgb(255, 255, 255), true},
-        {false, true, qRgb(255, 255, 255), false},
-        {true, true, qRgb(0, 0, 0), false},
+        {"colour on white", false, false},
+        {"black on white", false, true},
+        {"white on black", true, true},
+        {"colour on black", true, false},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Each case writes its own file, out0.png to out2.png, so no case reads an earlier one's
+        SCOPED_TRACE(c.name);
+        // Each case writes its own file, out0.png to out3.png, so no case reads an earlier one's
         // output.
         const QString file = tmp.filePath(QString("out%1.png").arg(i++));
         ASSERT_TRUE(
             DW_PrintExport::exportDrawing(&g, file, "PNG", QSize(200, 120), QSize(5, 5), c.black, c.bw));
         QImage img(file);
         ASSERT_EQ(img.size(), QSize(200, 120));
-        int bg, opposite, coloured;
-        classify(img, c.background, bg, opposite, coloured);
-        // The background must fill more than half of the 24000 pixels, that is over 12000.
-        EXPECT_GT(bg, 200 * 120 / 2);
-        if (c.colouredInk) {
-            EXPECT_GT(coloured, 50);
-        } else {
-            EXPECT_GT(opposite, 50);
-            // In monochrome no pixel may have unequal channels. Grey antialiasing is still
-            // allowed, because it falls into no class.
-            EXPECT_EQ(coloured, 0);
-        }
+        expectInk(img, c.black, c.bw);
     }
 }
 
@@ -154,11 +177,9 @@
         QPainter p(&img);
         renderer.render(&p);
     }
-    int bg, opposite, coloured;
-    classify(img, qRgb(255, 255, 255), bg, opposite, coloured);
-    // Although bw is set, this check accepts black and coloured pixels alike. Over 50 of them show
-    // that the drawing rendered.
-    EXPECT_GT(opposite + coloured, 50);
+    // The SVG was exported with black off and bw on, so it must show black ink on white and no
+    // colour, by the same rules as a bitmap.
+    expectInk(img, false, true);
 }
 
 TEST_F(PrintExportTest, PdfOnLandscapeCustomPaper) {
